When a patient button is pressed while another patient is still on the way, Character_StopAllaAction freezes that patient wherever it happens to be. Unless a new action is started on it, it stays there, at whatever size it had reached. A leftover figure on the stage can also take the touch meant for the patient who belongs there, because the lower patient number wins.

A patient cut short like this, other than the one in Character_Selection, should be waiting outside the window again, with its waiting picture and at full size. Patients who are standing still must stay where they are.

Character_StopAllaAction walks over the four figure fields and calls stopAllActions on each. That ends whatever the figure was doing, but it does nothing about the state the action leaves behind. An engine action that is stopped halfway does not jump to its end value, so the figure keeps the position and the scale of its last step. The function therefore gives a clean start only to figures that the caller moves again straight away.

The caller is the patient button code. It calls Character_StopAllaAction, then Jump_Onto_Stage for the new patient, and it runs an action on patientFigure(other), which is probably the patient leaving the stage. That accounts for two figures. With four patients, a third one can still be under way from an earlier swap, and I expect nothing to start it again.

How easily a player reaches this depends on how long the way out lasts compared with the jump. The comment in Jump_Onto_Stage says that jump and growth last 1 s and that the buttons come on after them. If a departure takes longer than that, a quick second swap interrupts it. I still have to check that duration in the button code. Even if it is shorter today, the function should not depend on how two separate durations compare.

The consequence is more than a stray picture. Figure_Touched tests the boxes from patient 1 up and returns the first one that holds Touch_Point. If patient 1 is stranded over the stage while patient 3 stands there, a touch where both boxes overlap returns 1. The player then gets the surgery of a patient they had already swapped away.

Take a window of 768 by 1024, where both canvas factors are 1, and suppose patient 1 is at (100, 400) on its way out when the actions are stopped, with Character_Selection at 3. Under the present lines patient 1 stays at (100, 400) with scale 1 and the picture it was wearing. Under the new lines it stands at the scaled kWaitingPlace with scale 1 and its look.waiting picture, so its box no longer covers the stage.

A second example is a patient stopped 0.5 s into the 1 s growth, again while Character_Selection names somebody else. Assuming the scale runs evenly, the figure is left at about half size between its second and third hops by the present lines. The new lines put it at the waiting place at full size, which is the state Figures_Create gives patients 2 to 4.

The natural place for the repair is Character_StopAllaAction itself, because it is the last point at which the interruption can still be recognised. numberOfRunningActions has to be read before stopAllActions, since afterwards a stranded figure and a resting one both report 0. So the loop reads the count first, stops the figure, and then decides whether to put it back.

Two conditions protect the figures that must not move. A figure without a running action is standing where it belongs, either on the stage or outside the window, and is only told to stop, which changes nothing for it. The figure of Character_Selection is also left in place, because it is the patient on the stage or the one being brought there, and the swap code has to be able to send it off from where it is seen.

The order in which the caller updates Character_Selection does not upset this. If it is still the old patient, that patient keeps its place and leaves from there. If it is already the new one, the old patient is normally at rest and is kept by the first condition. The new patient may be skipped by the loop in that case, but Jump_Onto_Stage resets its picture, position and scale anyway.

I considered leaving departing patients alone and letting them finish. The function cannot tell a departure from a jump, though, and a jump left running would still reach Button_Enable at its end. The callers also count on the figures being free of actions before they start new ones, because runAction adds to what is already running. Stopping every figure and repairing the interrupted ones keeps that guarantee.

Changing Figure_Touched to look only at the selected patient would hide the wrong touch, but the frozen figure would still be standing on the screen. It would also change the documented rule that patients are tried in patient order. I leave its test as it is and extend the comment, so that a reader knows why an interrupted patient does not get in the way of that rule.

The waiting state is now needed in three places: when the figures are made, when a jump begins, and when an interrupted patient is put back. I put position and scale into a small helper, and a second helper adds the change back to the waiting picture. Figures_Create needs only the first, because its figures are created with look.waiting. Patient 1 still starts at scale 0 there, and Jump_Onto_Stage still passes a scale of 0, so both entrances begin as they do now.

What stays the caller's duty is the buttons. Stopping a jump still drops its Button_Enable step, so code that stops the figures with the buttons off must start a new jump or enable them. The selected patient, if cut short, also stays in mid-air until the caller moves it. I say both in the comment above the function, because the new behaviour could otherwise suggest that everything is restored.

A test should give a figure other than the selected one a long move, advance it partway, call Character_StopAllaAction, and check that it has no running actions, sits at the waiting place and has the full canvas scale. A second case should place a resting figure somewhere and check that it does not move. A third should interrupt the figure of Character_Selection and check that its position and scale are kept.

@@ -4,7 +4,9 @@
  * fields without checking them. Jump_Onto_Stage serves both the first entrance and every swap, and
  * ends in Button_Enable; Figure_Touched then finds the patient under Touch_Point, and
  * Figure_Chosen plays the way out that ends in GoToNextPhase. Movement runs on the figure and
- * blinking on its eye, so one can be stopped without the other.
+ * blinking on its eye, so one can be stopped without the other. A patient stopped on its way goes
+ * back to the waiting place, unless it is the one in Character_Selection, so that a swap never
+ * leaves a third patient standing halfway.
  */
 #include "engine/app/director.h"
 #include "engine/base/array.h"
@@ -43,6 +45,20 @@
     return canvas::point(reference.x, reference.y);
 }
 
+// Puts the figure where the patients wait, outside the window. The scale is the caller's: full size for a
+// patient who only waits, 0 for one about to grow onto the stage.
+void placeWaiting(QelImage* figure, engine::Vec2 scale) {
+    figure->setPosition(referencePoint(data::kWaitingPlace));
+    canvas::applyScale(figure, scale);
+}
+
+// The same for a patient who has been under way or on the stage, and so may wear another picture.
+void returnToWaiting(QelImage* figure, const data::Figure& look, engine::Vec2 scale) {
+    // A patient who has been on the stage still wears the ready look that Button_Enable gave it.
+    figure->imageChange(look.waiting);
+    placeWaiting(figure, scale);
+}
+
 // A picture made a child of the figure, placed by the figure's own size, so that it moves and scales with
 // it.
 QelImage* addToFigure(QelImage* figure, const char* picture, engine::Vec2 divisors) {
@@ -72,10 +88,10 @@
 }
 
 void Character_Selection_Screen::Figures_Create() {
-    const engine::Vec2 waiting = referencePoint(data::kWaitingPlace);
     for (int patient = 1; patient <= data::kPatients; ++patient) {
         const data::Figure& look = data::kFigures[patient - 1];
-        QelImage* figure = QelImage::imageAdd(this, look.waiting, waiting.x, waiting.y);
+        // Placed and scaled below, once its parts are on it.
+        QelImage* figure = QelImage::imageAdd(this, look.waiting);
         QelImage* eye = addToFigure(figure, look.firstEye, look.eyeDivisors);
         eye->applyAction(blinking(look));
         // The hair table holds null member pointers for patients 2 and 3, which must not be
@@ -85,7 +101,7 @@
             this->*kHairFields[patient - 1] = addToFigure(figure, look.hair, {2, 2});
         // Patient 1 enters first and grows from nothing, so it starts at scale 0; the others wait
         // outside the window at full size.
-        canvas::applyScale(figure, patient == 1 ? engine::Vec2(0, 0) : canvas::ref());
+        placeWaiting(figure, patient == 1 ? engine::Vec2(0, 0) : canvas::ref());
         this->*kFigureFields[patient - 1] = figure;
         this->*kEyeFields[patient - 1] = eye;
     }
@@ -101,10 +117,8 @@
 void Character_Selection_Screen::Jump_Onto_Stage(int patient) {
     const data::Figure& look = data::kFigures[patient - 1];
     QelImage* figure = patientFigure(patient);
-    // A patient who has been on the stage still wears the ready look that Button_Enable gave it.
-    figure->imageChange(look.waiting);
-    figure->setPosition(referencePoint(data::kWaitingPlace));
-    figure->applyScale(0);
+    // Like any waiting patient, but at scale 0, as it grows from nothing on the way in.
+    returnToWaiting(figure, look, engine::Vec2(0, 0));
     const engine::Vec2 stage = referencePoint(data::kStage);
     // Jump and growth both last 1 s, so the patient reaches full size as it lands, after four hops
     // of 0.25 s. The buttons come on in a later step of the sequence, not beside the jump, so they
@@ -117,17 +131,31 @@
         QelCallFunc::create(this, engine::method(&Screen::Button_Enable)), nullptr));
 }
 
-// Stops the figures' own actions and leaves the eyes blinking. A jump cut short loses its
-// Button_Enable step too, so whoever calls this with the buttons off must start a new jump or
-// enable them.
+// Stops the figures' own actions and leaves the eyes blinking. A stopped action leaves its figure at
+// the place and size of its last step, so a patient cut short on its way is put back to wait outside
+// the window; otherwise it would stand there until its own button is pressed.
+//
+// Two kinds of patient keep their place: those at rest, and the one in Character_Selection, which
+// the caller sends off from where it is seen. If that one is cut short in its jump, it stays in
+// mid-air until the caller moves it.
+//
+// A jump cut short loses its Button_Enable step too, so whoever calls this with the buttons off must
+// start a new jump or enable them.
 void Character_Selection_Screen::Character_StopAllaAction() {
-    for (QelImage* Screen::*figure : kFigureFields)
-        (this->*figure)->stopAllActions();
+    for (int patient = 1; patient <= data::kPatients; ++patient) {
+        QelImage* figure = patientFigure(patient);
+        // Read before the stop: afterwards a figure cut short looks just like one at rest.
+        const bool underWay = figure->numberOfRunningActions() > 0;
+        figure->stopAllActions();
+        if (underWay && patient != Character_Selection)
+            returnToWaiting(figure, data::kFigures[patient - 1], canvas::ref());
+    }
 }
 
 int Character_Selection_Screen::Figure_Touched() const {
     // Touch_Point must already hold the current touch. Boxes are tested from patient 1 up, so
-    // where two overlap the lower number wins.
+    // where two overlap the lower number wins. A patient whom a swap cut short on its way out is no
+    // rival here: Character_StopAllaAction has put it back outside the window.
     for (int patient = 1; patient <= data::kPatients; ++patient) {
         if (patientFigure(patient)->boundingBox().containsPoint(Touch_Point))
             return patient;
